The tests of the conditioned prior compare its mass, density, contents and sets, but say nothing about its mean, its standard deviation or the slope of its log density. The set search steers by all three, so a wrong one could go unnoticed or surface only as a puzzling failure elsewhere. The standard deviation of the positive probability is barely held either: anything between 0 and 0.2 passes for the good test. Please have the tests pin these quantities to values that follow from the model, for the good-test and rare-infection priors at least. No existing check should be weakened.

The set search reads six things from g(. | pi): its log density, the slope of that, the content of an interval, its mean, its sd and, as extra scan points, the ends of its panels. The mirror test compares the log marginal, the contents, the density, the highest-density sets and the best windows of a model and its mirror image. The mean, the sd and the slope are left to show themselves indirectly, through the sets.

That indirect route is weak by design. The search scans a number of sds either side of the mean, uses the slope for its Newton steps, and checks the finished set on log densities. A mean that is somewhat off or an sd that is too large may still lead to the right set, only with more work. When it does not, the failure appears in a length, far from its cause, so I want each quantity checked directly.

The moments of pi have the same gap in a more visible form. The mean is held to 1e-15 for kGoodTest, but the sd is only required to be above 0 and below 0.2. Since large_n_limit.h says the first panels of the quadrature over pi sit at multiples of this sd, a wrong value would misplace them without any test saying so.

Working through kGoodTest shows how loose that is. The prevalence prior has mean 3.5 / 20.75, about 0.1687, and variance about 0.00645. With a mean sensitivity of 0.9 and a mean false-positive probability of 0.05, the variance of pi comes to about 0.00502, so its sd is about 0.0708. If the code left out the term for the variance of the prevalence, it would return about 0.019, and the present bounds would accept it.

The exact sd follows from the law of total variance. Given p, pi has mean p E s + (1 - p) E u and variance p^2 var s + (1 - p)^2 var u. The variance of pi is therefore E p^2 var s + E (1 - p)^2 var u + (E s - E u)^2 var p. I prefer this form to E pi^2 minus the squared mean, because every term is positive and nothing cancels, and because it is a different arrangement from the second moments that the existing comment mentions.

With that formula, the value of 0.019 misses the expected 0.0708 by about 0.05, against a tolerance of 1e-10 relative. Even a smaller slip is caught: without the sensitivity term the sd is about 0.0706, which is wrong in the fourth decimal and still far outside the tolerance. I run the same check on kSpikePrior and kRareInfection, so that it does not rest on one set of shapes.

For the conditioned prior, the mirror test is the natural first place. Its comment explains that the two models go through different branches of the inner integral, so agreement carries information. The mean must map to one minus the mirrored mean, the sd must be unchanged, and the slope must change sign. I compare these with tolerances scaled by the sd, because the cases differ in how narrow g is, and an absolute tolerance would mean something different for each.

Symmetry alone is not enough, though. If the sd were too large by a constant factor in both models, the mirrored values would still agree. If the slope had the wrong sign everywhere, both sides would flip together and the comparison would still pass. So the mirror checks catch errors that belong to one branch, while errors shared by both branches need a comparison with the density itself.

For the mean and sd, that comparison is a fresh integral of the density. I use integrateAdaptiveOf with three components: the density, x times the density, and the squared distance from g.mean() times the density. One evaluation of the density then serves all three. Starting from the ends of g's own panels places the pieces where the mass lies. The squared distance is taken from g.mean() and then corrected by the gap to the integrated mean, which avoids subtracting two nearly equal second moments when g is narrow.

For the slope, the reference is a central difference of the log density. ConditionedPrior takes its own difference of log h over kSlopeStep times the sd and adds the prior's part exactly. I use a step ten times as wide and difference the whole log density, so the prior's part is tested as well. Going through ConditionedSetDensity means the values checked are the ones the search receives. An integral of the slope would be another option, but the rounding noise of a differenced slope could keep an adaptive rule from converging.

The slope tolerance has to respect what the code promises. The interpolants are accurate to 1e-10 in log h, and dividing that by a step of 1e-4 sd gives noise of about 1e-6 in units of 1 / sd. The wider step has a truncation error of order 1e-6 / 6 times a third derivative that is probably of order one in the same units. A tolerance of 1e-5 leaves room for both. For a nearly normal g, the scaled slope at 1.5 sd above the mean is about -1.5, so a wrong sign misses by about 3.

I stay within 1.5 sd of the mean for the slope. These points lie in the bulk of the mass, where the value of h should come from its interpolant and the log density is finite. The far tails are a different matter, because an inner integral there may legitimately count as zero, and a difference of two infinite logarithms tells nothing. The cases are the ones in kConditionedCases: the good test at two values of pi, and the rare infection. The spike prior does not join them, since its mass near 0 makes points at a fixed number of sds a poor choice.

The swap of the shapes is now needed in three places: the mirror test, the spike test and the moments of pi. Writing it out each time invites a slip in the order of sensitivity and specificity, so a small function that returns the mirrored priors is worthwhile. For the spike test it gives Beta(4, 0.5) for the prevalence with the two test priors exchanged, which are the values spelled out there today, so that test keeps its meaning. The checks of lengths, masses and coverage stay as they are.

The mirrored moments of pi need some care with rounding. For kRareInfection the mirrored mean is about 0.96 while the sd is only about 0.01, so a computation through E pi^2 would lose roughly four digits of the variance. A relative tolerance of 1e-10 on the sd allows for that and still rejects any real error. For the conditioned prior I allow 1e-6 of the sd on the mean and sd, because the same cancellation may act on the result of a quadrature there. That is far finer than anything the scan could notice.

@@ -2,6 +2,7 @@
 // limits against the high-precision table of tools/gen_large_n_limit_reference.py.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -92,23 +93,35 @@
     {"rare infection", kRareInfection, 0.036},
 };
 
+// The priors of the mirrored model: p -> 1 - p, Se <-> Sp (and pi -> 1 - pi).
+TestPriors mirrorOf(const TestPriors& priors) {
+  return {{priors.prevalence.shape2, priors.prevalence.shape1},
+          priors.specificity,
+          priors.sensitivity};
+}
+
 // Mirroring p -> 1 - p, Se <-> Sp and pi -> 1 - pi maps the model onto itself: the mirrored
 // conditioned prior is g(1 - p | 1 - pi) with the prevalence shapes swapped. The two are
 // computed through different branches (the inner integral runs over s for p <= 1/2 and over
-// u above), so they check each other; the mass, set lengths and contents must agree.
+// u above), so they check each other; the mass, set lengths, contents and sd must agree, the
+// means add up to 1 and the slopes have opposite signs.
 TEST(ConditionedPrior, IsTheMirrorImageOfTheMirroredModel) {
   for (const PriorsAtPi& c : kConditionedCases) {
-    const TestPriors mirrored{{c.priors.prevalence.shape2, c.priors.prevalence.shape1},
-                              c.priors.specificity,
-                              c.priors.sensitivity};
     const ConditionedPrior g(c.priors, c.pi);
-    const ConditionedPrior h(mirrored, 1.0 - c.pi);
+    const ConditionedPrior h(mirrorOf(c.priors), 1.0 - c.pi);
     ASSERT_TRUE(g.valid() && h.valid()) << c.what;
     EXPECT_NEAR(g.logMarginal(), h.logMarginal(), 1e-10) << c.what;
     EXPECT_NEAR(g.content(0.0, 1.0), 1.0, 1e-13) << c.what;
     for (double x : {0.01, 0.03, 0.1, 0.3}) {
       EXPECT_NEAR(g.content(0.0, x), h.content(1.0 - x, 1.0), 1e-10) << c.what << ", x = " << x;
       EXPECT_NEAR(g.density(x), h.density(1.0 - x), 1e-9 * g.density(x) + 1e-300)
+          << c.what << ", x = " << x;
+    }
+    EXPECT_NEAR(g.mean(), 1.0 - h.mean(), 1e-6 * g.sd()) << c.what;
+    EXPECT_NEAR(g.sd(), h.sd(), 1e-6 * g.sd()) << c.what;
+    for (double k : {-1.5, 0.0, 1.5}) {
+      const double x = g.mean() + k * g.sd();
+      EXPECT_NEAR(g.logSlope(x) * g.sd(), -h.logSlope(1.0 - x) * g.sd(), 1e-5)
           << c.what << ", x = " << x;
     }
     const ConditionedSet a = conditionedHighestDensitySet(g, 0.9);
@@ -159,6 +172,48 @@
   }
 }
 
+// The set search scans around the mean in units of the sd: both are those of the density,
+// integrated afresh from the ends of g's panels.
+TEST(ConditionedPrior, HasTheMeanAndSdOfItsDensity) {
+  for (const PriorsAtPi& c : kConditionedCases) {
+    const ConditionedPrior g(c.priors, c.pi);
+    ASSERT_TRUE(g.valid()) << c.what;
+    const double centre = g.mean();
+    const auto f = [&](double x) {
+      const double d = g.density(x);
+      return std::array<double, 3>{d, x * d, (x - centre) * (x - centre) * d};
+    };
+    const QuadratureResultOf<3> r =
+        integrateAdaptiveOf<3>(f, piecesOf(0.0, 1.0, g.panelEnds(), {}), 1e-9, 0.0, 1000);
+    EXPECT_TRUE(r.converged) << c.what;
+    EXPECT_NEAR(r.value[0], 1.0, 1e-8) << c.what;
+    const double offset = r.value[1] - centre;
+    const double sd = std::sqrt(r.value[2] - offset * offset);
+    EXPECT_NEAR(offset, 0.0, 1e-6 * sd) << c.what;
+    EXPECT_NEAR(g.sd(), sd, 1e-6 * sd) << c.what;
+  }
+}
+
+// The slope the set search steps by is that of the log density it sees: a central difference
+// of the whole log density, ten times as wide as the one inside logSlope(), agrees with it.
+// Slopes are compared in units of 1 / sd.
+TEST(ConditionedSetDensity, GivesTheSlopeOfItsLogDensity) {
+  for (const PriorsAtPi& c : kConditionedCases) {
+    const ConditionedPrior g(c.priors, c.pi);
+    ASSERT_TRUE(g.valid()) << c.what;
+    const ConditionedSetDensity density(g);
+    const double step = 10.0 * kSlopeStep * g.sd();
+    for (double k : {-1.5, -0.5, 0.5, 1.5}) {
+      const double x = g.mean() + k * g.sd();
+      const posterior::LogDensityValue v = density.logDensityWithSlope(x);
+      const double rise = density.logDensity(x + step) - density.logDensity(x - step);
+      EXPECT_NEAR(v.logDensity, density.logDensity(x), 1e-9) << c.what << ", x = " << x;
+      EXPECT_NEAR(v.logSlope * g.sd(), rise / (2.0 * step) * g.sd(), 1e-5)
+          << c.what << ", x = " << x;
+    }
+  }
+}
+
 // m(pi) stays on the log scale where it underflows (e^-1575 under the rare-infection
 // priors at pi = 0.9999); outside (0, 1) there is no conditioned prior.
 TEST(ConditionedPrior, KeepsTheMassOnTheLogScaleAndRefusesPiOutOfRange) {
@@ -177,7 +232,7 @@
 // values at pi equal those of the mirrored priors at 1 - pi, two-piece sets included (to
 // rounding: 1 - (1 - pi) need not be pi).
 TEST(LimitPoint, MirrorsASpikeAtOne) {
-  const TestPriors spikeAtOne{{4.0, 0.5}, kSpikePrior.specificity, kSpikePrior.sensitivity};
+  const TestPriors spikeAtOne = mirrorOf(kSpikePrior);
   CriteriaRequest request;
   for (double pi : {0.2, 0.5, 0.8}) {
     const LimitPoint a = limitPoint(kSpikePrior, pi, request);
@@ -339,5 +394,30 @@
   EXPECT_LT(m.sd, 0.2);
 }
 
+// Given p, pi has mean p E s + (1 - p) E u and variance p^2 var s + (1 - p)^2 var u, so
+//   var pi = E p^2 var s + E (1 - p)^2 var u + (E s - E u)^2 var p.
+// The mirrored model has 1 - pi in place of pi: the same sd, and the mean 1 - E pi.
+TEST(PositiveProbabilityMoments, FollowTheLawOfTotalVarianceAndMirror) {
+  const auto meanOf = [](posterior::BetaShapes b) { return b.shape1 / (b.shape1 + b.shape2); };
+  const auto varianceOf = [&](posterior::BetaShapes b) {
+    return meanOf(b) * (1.0 - meanOf(b)) / (b.shape1 + b.shape2 + 1.0);
+  };
+  for (const TestPriors& priors : {kGoodTest, kSpikePrior, kRareInfection}) {
+    const double p = meanOf(priors.prevalence);
+    const double varP = varianceOf(priors.prevalence);
+    const double s = meanOf(priors.sensitivity);
+    const double u = 1.0 - meanOf(priors.specificity);
+    const double variance = (p * p + varP) * varianceOf(priors.sensitivity) +
+                            ((1.0 - p) * (1.0 - p) + varP) * varianceOf(priors.specificity) +
+                            (s - u) * (s - u) * varP;
+    const PositiveMoments m = positiveProbabilityMoments(priors);
+    EXPECT_NEAR(m.mean, u + p * (s - u), 1e-14) << "E p = " << p;
+    EXPECT_NEAR(m.sd, std::sqrt(variance), 1e-10 * m.sd) << "E p = " << p;
+    const PositiveMoments mirrored = positiveProbabilityMoments(mirrorOf(priors));
+    EXPECT_NEAR(mirrored.mean, 1.0 - m.mean, 1e-14) << "E p = " << p;
+    EXPECT_NEAR(mirrored.sd, m.sd, 1e-10 * m.sd) << "E p = " << p;
+  }
+}
+
 }  // namespace
 }  // namespace betaplan::planning
